The Field argument of the permissions object's members is read too narrowly. A column name or field object is understood when passed directly or inside a by-reference VARIANT. A client that passes a string or object variable by typed reference, or holds the field only as an IUnknown, gets E_INVALIDARG from the members that resolve the field to its column name. Accept these forms wherever a Field is taken, including when CanModifyField is read, and give them the same meaning as the direct value. Arguments that name no field must still be refused with E_INVALIDARG.

FieldNameOf decides what counts as a field. It follows one level of VT_VARIANT | VT_BYREF and then knows two types: VT_BSTR, which is a column name, and VT_DISPATCH with a non-null pointer, which is a field object. Anything else ends in E_INVALIDARG. FieldObjectOf repeats the same unwrapping expression and takes the client's object only when the type is exactly VT_DISPATCH.

That leaves out forms that automation clients legitimately produce. A typed client that passes a string variable by reference sends VT_BSTR | VT_BYREF, and an object variable arrives as VT_DISPATCH | VT_BYREF. A client that holds the field only as an IUnknown sends VT_UNKNOWN. In all of these cases the field is perfectly well identified, but the type comparison fails before anyone looks at the value.

Take a Field with vt 0x4008, which is VT_BSTR | VT_BYREF, whose pbstrVal points at the text "BG_STATUS". Today given is the argument itself, because 0x4008 is not VT_VARIANT | VT_BYREF. It is not equal to VT_BSTR, so the text branch is skipped, and it is not equal to VT_DISPATCH, so the result is E_INVALIDARG. With the change, the value examined has vt VT_BSTR and bstrVal set to the string behind the pointer. The call therefore takes the text branch and is judged exactly as if "BG_STATUS" had been passed directly, including the 1308 answer if the permissions do not know that column.

The second example is a field object passed as VT_UNKNOWN. Today that is also E_INVALIDARG, although the object probably supports IDispatch like any other field object. After the change it is asked for IID_IDispatch, and on success the examined value becomes VT_DISPATCH with that pointer, so its ColumnName is read as for a directly passed object. If QueryInterface fails, the value stays VT_UNKNOWN and the existing test still refuses it.

I want this normalisation in one place, because FieldNameOf and FieldObjectOf must agree. If only FieldNameOf learned the new forms, a put with a referenced object would find the column name, but FieldObjectOf would not recognise the object and would go to the customization to look one up by table and name. The grant could then land on a different object from the one the client handed over. A small FieldArgument class that both methods use rules that out and also replaces the duplicated expression.

VariantCopyInd is the obvious alternative for following references, but it makes an owned deep copy that has to be cleared on each return path, and it does nothing about turning an IUnknown into an IDispatch. A shallow VARIANT copy is enough here, since the client's argument outlives the call and the value is only read. The one thing that needs ownership is the pointer obtained from QueryInterface, and a CComPtr member holds that reference. The shallow copy must not be passed to VariantClear, because that would free the client's string or release its object, so I state this in the class comment.

Lifetime matters in FieldObjectOf, which returns the object to its caller. The FieldArgument is a local there, so the reference it holds goes away on return. The existing AddRef on the returned pointer happens before that, so the caller still gets a reference of its own, whether the object came in as VT_DISPATCH or through an IUnknown.

get_CanModifyField is different, because it hands Field straight to the permissions' own CanModifyField instead of calling FieldNameOf. Which forms that method accepts still has to be checked, but it must take a plain column name or field object, since get_CanAllowAttachment already sends it a text VARIANT through this getter. Passing it the normalised value means the read accepts what the put accepts. A VARIANT given by reference now reaches it already unwrapped, which should not change its answer. Group stays as the client gave it, and the comment there has to say so, because its present wording covers both arguments.

Null pointers deserve care. A null pbstrVal, ppdispVal or ppunkVal is not followed, so the by-reference type remains and E_INVALIDARG results. A valid ppdispVal that points at a null object becomes VT_DISPATCH with a null pdispVal, which the same test refuses. A referenced null BSTR behaves like a null BSTR passed directly. Direct VT_BSTR and VT_DISPATCH values go through the class with type and pointer unchanged.

A test should read and put CanModifyField with the same column given as VT_BSTR, as VT_BSTR | VT_BYREF and as that reference inside a by-reference VARIANT, and expect equal results. For objects, it should pass a fake field as VT_DISPATCH | VT_BYREF and as VT_UNKNOWN, check that the puts reach that very object, and check that its reference count is back where it started. Finally, a put with an IUnknown that has no IDispatch, and one with a null typed reference, should each give E_INVALIDARG.

@@ -3,6 +3,7 @@
  * that CCustomizationPermissions keeps. The object holds it by a weak link and locks that link
  * anew when a call needs it. The usual path is to resolve the field to its column name and the
  * group to its id, read a mask, then test the group's digit or rewrite it and store the mask.
+ * A field is a column name or a field object, and either may also come by reference.
  * Field puts go to the field object first and to the tables second. Attachment calls become field
  * calls on the table's attachment column, and audit settings are plain Y or N texts.
  */
@@ -63,6 +64,42 @@
 bool IsFieldModifyMode(LONG mode) {
   return mode == kFieldModifyGranted || mode == kFieldModifyNone || mode == kFieldModifyOwnerOnly;
 }
+
+// A field argument as a plain value: references are followed, and an object given by its IUnknown
+// is asked for its IDispatch. A form that names no field keeps its type, for the reader to refuse.
+// The value is a shallow copy that borrows the client's string or object: it must not outlive the
+// argument and must never be given to VariantClear.
+class FieldArgument {
+ public:
+  explicit FieldArgument(const VARIANT& field) {
+    // The variable behind a by-reference VARIANT may itself hold a typed reference, so the types
+    // below are looked at after this step.
+    const VARIANT& given = field.vt == (VT_VARIANT | VT_BYREF) && field.pvarVal ? *field.pvarVal : field;
+    value_ = given;
+    if (given.vt == (VT_BSTR | VT_BYREF) && given.pbstrVal) {
+      value_.vt = VT_BSTR;
+      value_.bstrVal = *given.pbstrVal;
+    } else if (given.vt == (VT_DISPATCH | VT_BYREF) && given.ppdispVal) {
+      value_.vt = VT_DISPATCH;
+      value_.pdispVal = *given.ppdispVal;
+    } else if (given.vt == (VT_UNKNOWN | VT_BYREF) && given.ppunkVal) {
+      value_.vt = VT_UNKNOWN;
+      value_.punkVal = *given.ppunkVal;
+    }
+    if (value_.vt == VT_UNKNOWN && value_.punkVal &&
+        SUCCEEDED(value_.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object_)))) {
+      value_.vt = VT_DISPATCH;
+      value_.pdispVal = object_.get();
+    }
+  }
+
+  const VARIANT& Value() const { return value_; }
+
+ private:
+  VARIANT value_;
+  // Holds the reference QueryInterface gave; empty for every other form.
+  CComPtr<IDispatch> object_;
+};
 
 // The call with the column as its field argument (a text variant, as a
 // client names a field), freed after it.
@@ -138,9 +175,10 @@
   std::shared_ptr<CCustomizationPermissions> permissions;
   HRESULT hr = Owner(permissions);
   if (FAILED(hr)) return hr;
-  // Script clients may pass a variable by reference; one level of that is unwrapped here, and
-  // again in FieldObjectOf, so both look at the same value.
-  const VARIANT& given = field.vt == (VT_VARIANT | VT_BYREF) && field.pvarVal ? *field.pvarVal : field;
+  // Clients may pass a variable by reference or an object by its IUnknown; FieldObjectOf reads the
+  // argument through the same class, so both look at the same value.
+  const FieldArgument argument(field);
+  const VARIANT& given = argument.Value();
   // A field given as text must be one the permissions know, else 1308 with the name in the
   // message. A field object is asked for its ColumnName instead, without that check.
   if (given.vt == VT_BSTR) {
@@ -150,6 +188,7 @@
     }
     return S_OK;
   }
+  // Null references and objects without an IDispatch are refused here too.
   if (given.vt != VT_DISPATCH || !given.pdispVal) return E_INVALIDARG;
   VARIANT column;
   VariantInit(&column);
@@ -180,7 +219,9 @@
 HRESULT CCustomizationPermissionsObject::FieldObjectOf(const CBstr& table, const VARIANT& field, const CBstr& name,
                                                        IDispatch** object) const {
   *object = nullptr;
-  const VARIANT& given = field.vt == (VT_VARIANT | VT_BYREF) && field.pvarVal ? *field.pvarVal : field;
+  // May hold a reference of its own to the object, released on return.
+  const FieldArgument argument(field);
+  const VARIANT& given = argument.Value();
   // A field object given by the client is used as it is, and table and name play no part. AddRef
   // gives the caller a reference of its own to release, just as the looked-up object below does.
   if (given.vt == VT_DISPATCH && given.pdispVal) {
@@ -337,8 +378,11 @@
   try {
     std::shared_ptr<CCustomizationPermissions> permissions;
     const HRESULT hr = Owner(permissions);
-    // Field and group are passed on as the client gave them; this object resolves neither here.
-    return FAILED(hr) ? hr : permissions->CanModifyField(Text(EntityName), Field, Group, pVal);
+    if (FAILED(hr)) return hr;
+    // The field goes on as a plain value, so a read takes the same forms as a put. The group is
+    // passed on as the client gave it; this object resolves neither to a name or id here.
+    const FieldArgument field(Field);
+    return permissions->CanModifyField(Text(EntityName), field.Value(), Group, pVal);
   } catch (...) {
     return Caught();
   }
